Asking for the power limit a card already has still writes to the card, so an unprivileged run fails although nothing needs changing. Such a request should succeed without touching the card and leave nothing to restore. Likewise, once a later request brings the card back to its starting limit, nothing should remain to restore, so that closing does not overwrite a limit set since by another tool.

When no change is outstanding, nvml_power_set_limit reads the limit in force into original_limit_mw. It then computes limit_mw and calls set_power_limit whatever the two values are. NVML lets an ordinary user read a power limit but requires administrator rights to change one. A request that matches the current limit therefore fails for an unprivileged user, and both the CUDA and the OpenCL backend hand that -1 on to their own callers.

The value needed to avoid this is already there, because original_limit_mw has just been read from the card when limit_changed is false. I compute limit_mw before that block and return 0 if the two are equal. This costs no extra NVML call, and comparing milliwatts rather than percentages also covers a percentage that is clamped to a limit the card already has. I could instead treat a permission error as success when the limits match, but that would still attempt a pointless write and would need another NVML error code. I could also read the limit on every call, but then a repeated request would depend on a read that it does not need today.

The same comparison belongs after a successful write. Today limit_changed becomes true even when a second request returns the card to original_limit_mw, so a later restore writes a value that the card already has. If another tool has chosen a different limit in the meantime, that write overwrites it. Assigning the result of the comparison to limit_changed makes the flag mean that there is something to undo. As a consequence, the next request after such a return reads the limit again, and that reading becomes the new original. The comment that describes the read as happening only before the first change has to say this too.

Take a card with a default and current limit of 200000 mW, a range that includes it, and a user without administrator rights. A request for 100 percent gives a limit_mw of 200000. The present code calls set_power_limit, gets an error, reports that it cannot set the limit to 200.0 W and returns -1. The new code returns 0 before the write, and limit_changed stays false. With administrator rights, 80 percent writes 160000 and sets limit_changed to true in both versions. A following 100 percent writes 200000, after which limit_changed is true today and false with the new code.

A failed read still returns -1 before anything is written, and a failed write still leaves limit_changed as it was, so an earlier change can still be undone. A test should make set_power_limit fail and check that a request for the current limit returns 0 with limit_changed false, while a request for a different limit still returns -1. A second test should go from 80 to 100 percent on a card that starts at its default, move the limit from outside, and check that closing leaves that outside value in place.

@@ -107,26 +107,34 @@
   return read_limits(power);
 }
 
+// NVML lets any user read a power limit but only an administrator change one. A card that already
+// has the wanted limit, after clamping to its range, is therefore not written to, and the call
+// succeeds without those rights.
 int nvml_power_set_limit(NvmlPower* power, int percent) {
   if (!power->ready) return report_backend_failure("GPU power control is not initialised");
   if (percent <= 0)
     return report_backend_failure("a power limit must be a positive percentage, not %d", percent);
 
-  // The original is read only before the first change, so repeated calls keep the limit that was
-  // in force before any change, and restore returns to it. A failed read changes nothing.
+  const unsigned int limit_mw = limit_for_percent(*power, percent);
+  // The original is read only while no change is outstanding, so repeated calls keep the limit
+  // that was in force before the change, and restore returns to it. A failed read changes nothing.
   if (!power->limit_changed) {
     const NvmlReturn status = power->api.power_limit(power->device, &power->original_limit_mw);
     if (status != kNvmlSuccess)
       return report_backend_failure("cannot read the power limit of %s: %s", power->name.c_str(),
                                     nvml_reason(*power, status));
-  }
-  const unsigned int limit_mw = limit_for_percent(*power, percent);
+    // The limit just read is the one in force. limit_changed stays false, so restore and close
+    // do not write to the card either.
+    if (limit_mw == power->original_limit_mw) return 0;
+  }
   const NvmlReturn status = power->api.set_power_limit(power->device, limit_mw);
   if (status != kNvmlSuccess)
     return report_backend_failure("cannot set the power limit of %s to %.1f W: %s",
                                   power->name.c_str(), watts(limit_mw), nvml_reason(*power, status));
-  // Set only after a successful set, so a failed first attempt leaves nothing to restore.
-  power->limit_changed = true;
+  // Updated only after a successful set, so a failed first attempt leaves nothing to restore and a
+  // failed later one keeps the earlier change to undo. A call that brings the card back to the
+  // original limit leaves nothing to restore, and the next call reads the original afresh.
+  power->limit_changed = limit_mw != power->original_limit_mw;
   return 0;
 }
 
